The trend and waterfall views are fed live while a recording runs, but the trend's live test only covers a view with its whole recording on show. A person who has zoomed in or gone back to older readings must not lose their place when new data arrives, and nothing pins that down. Please cover it for both views: an earlier place stays put along with the trend's markers and read-out, a zoomed view at the newest data keeps following, the overview strip takes in live rows, and a level range set on the waterfall holds.

Both long-term views take data while a recorder runs, and their headers make a conditional promise: a view showing the newest rows or sweeps keeps following them. The other half of that promise is implied. A view that shows something older should stay where it is. That second half matters most to a person at the screen, because being thrown back to the newest second while reading an old peak makes the view useless during a recording.

The trend test `LiveRowsAreFollowed` covers only the easy half. It appends seconds 0 to 59 to a fresh view, expects `SpanEnd()` at `kStart + 59`, then appends a single row at `kStart + 90` and expects the end to move there. At no point is the view zoomed or panned. An implementation that jumped to the newest row on every `AppendFieldRows`, whatever the person was looking at, would pass this test.

The natural starting point for the missing trend cases is the `ZoomedHour` fixture, whose view shows 1000 to 1100 s of an hour of rows. Appending rows to it is exactly the situation of somebody looking back while the recorder goes on. I need a source of live rows for that, so I introduce `RowsOfSeconds(from, to)`, which gives one `FieldRow` per second of the half-open range, each value being the second modulo 100.

`LiveRowsAreFollowed` builds its rows by hand with the fixed values 1, 1, 1, 2 and 18, although it checks only times and the row count. I let it use the helper too. `RowsOfSeconds(0, 60)` gives the same 60 times as the present loop, and `RowsOfSeconds(90, 91)` gives the single row at `kStart + 90`. Only the field values differ: the last row holds 90 everywhere where it now holds 1, 1, 1, 2 and 18. The three expectations stay word for word, including the 61 rows at the end.

The first new trend case sets marker A at 1010 and marker B at 1050, rests the pointer at 1030, and keeps both texts. Then it appends seconds 3600 to 3659. The span must still be 1000 to 1100, and the marker line and the pointer's read-out must equal what they were. I assert first that the read-out contains "EMF 30 mG", because comparing two empty strings afterwards would prove nothing.

Comparing whole strings is deliberate here. Markers are kept as the times of the rows they snapped to, so rows appended at the far end have no reason to alter either the times or the differences. If the span did move under a resting pointer, the read-out would probably change as well, so this comparison supports the span checks.

The second trend case is the zoomed follower. With the span at 3499 to 3599, the view shows the newest row, and ten more rows must bring `SpanEnd()` to `kStart + 3609`. I also want to know that following does not silently zoom out, so the start has to stay later than `kStart`. I do not pin the exact start, because the header promises that the newest rows are followed and says nothing about the width of the span while that happens.

The overview strip deserves its own case because it shows the whole series, and its traces are cached between draws. After a second hour of rows, the strip stands for 7199 s instead of 3599 s. A click at 5400 / 7199 of its width must therefore land near second 5400. If the strip still worked with the old extent, the same click would give about 5400 × 3599 / 7199, that is roughly second 2700, which is far outside any rounding. I allow two pixel columns of the strip, computed from its width, instead of a fixed number of seconds, since each column now covers twice the time.

For the waterfall I want the same situation several times, so a small fixture pays off. `LiveWaterfall` shows the view through `ShowWaterfall`, feeds 200 sweeps one second apart, presses Home and zooms in with the wheel at the top-left corner of the waterfall. Zooming happens around the pointer, so the newest sweep should stay in the top row. The fixture asserts that fewer than 200 sweeps are shown and that `NewestShown()` is 199. Without those two assertions, a later test could pass on a view that was not zoomed at all.

Its `Append` takes the time and the clock value from the number of sweeps already held. That keeps every step at one second on both, so pauses play no part in these cases. Levels follow the sweep's index as −100 plus the index modulo 50, so neighbouring sweeps are always distinguishable in the pointer's text.

Following is then easy to state with values. Before the append the top row is sweep 199 at −51 dBm. After `Record(5)` the top index must be 204, and a pointer moved to the top row must read −96 dBm, while fewer than 200 sweeps are shown. I move the pointer only after the append, because the header does not say whether a resting pointer's text is refreshed as sweeps scroll beneath it, and I do not want to test a guess.

The opposite case presses Down, which goes to older sweeps, and remembers `NewestShown()`. Five more sweeps must leave that index alone, and the top row must still read the level belonging to it. Then Home has to show all 205 sweeps with 204 on top. This last part proves that the new sweeps really arrived and that the view was holding its place instead of dropping them.

The level range is the third thing a person sets that live data could disturb. The scale follows the levels seen until it is set, and from then on it must stay. With −90 to −60 set, a sweep at −20 must be drawn in the last colour and one at −120 in the first, with floor and ceiling unchanged after each. I compare against `ViridisColour(1.0)` and `ViridisColour(0.0)` directly, so the expectation does not go through `LevelFraction`. The sample is taken one pixel below the top edge, which is why the fixture zooms with eight notches: the rows should then be several pixels high.

I considered extending `LiveRowsAreFollowed` into one long scenario instead. A failure in the middle would then leave it unclear which promise broke, and the trend and the waterfall have little to share beyond the idea. Separate cases with one subject each read better, and the two fixtures keep them short. No check that stands today is dropped or weakened. What I rely on beyond these lines is what the headers promise, and I keep the expectations to that wherever a tighter number would be my own assumption.

@@ -27,6 +27,16 @@
             column.push_back(static_cast<float>(t % 100));
     }
     return series;
+}
+
+// What a recorder hands over for the seconds [from, to), each value the second modulo 100.
+std::vector<FieldRow> RowsOfSeconds(int64_t from, int64_t to) {
+    std::vector<FieldRow> rows;
+    for (int64_t t = from; t < to; ++t) {
+        const float value = static_cast<float>(t % 100);
+        rows.push_back({kStart + t, value, value, value, value, value});
+    }
+    return rows;
 }
 
 void Wheel(QWidget& widget, QPoint at, int notches) {
@@ -144,6 +154,27 @@
     EXPECT_EQ(view.MarkerA(), kStart + 1010);
 }
 
+TEST_F(ZoomedHour, NewRowsLeaveAnEarlierSpanItsMarkersAndReadOutAlone) {
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(1010));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, At(1050));
+    QTest::mouseMove(&view, At(1030));
+    const QString markers = view.MarkerText();
+    const QString readOut = view.CursorText();
+    ASSERT_TRUE(readOut.contains("EMF 30 mG")) << readOut.toStdString();
+    view.AppendFieldRows(RowsOfSeconds(3600, 3660));
+    EXPECT_EQ(view.SpanStart(), kStart + 1000);
+    EXPECT_EQ(view.SpanEnd(), kStart + 1100);
+    EXPECT_EQ(view.MarkerText(), markers);
+    EXPECT_EQ(view.CursorText(), readOut);
+}
+
+TEST_F(ZoomedHour, AZoomedSpanAtTheEndFollowsNewRows) {
+    view.SetSpan(kStart + 3499, kStart + 3599);
+    view.AppendFieldRows(RowsOfSeconds(3600, 3610));
+    EXPECT_EQ(view.SpanEnd(), kStart + 3609);
+    EXPECT_GT(view.SpanStart(), kStart);  // still zoomed in
+}
+
 TEST_F(ZoomedHour, OverviewShowsTheSpanAndAClickThereJumps) {
     const QRect strip = view.OverviewArea();
     EXPECT_GT(strip.top(), view.PlotArea().bottom());
@@ -156,6 +187,16 @@
     EXPECT_EQ(view.SpanEnd() - view.SpanStart(), 100);
     EXPECT_LE(std::llabs(view.SpanStart() + 50 - (kStart + 3000)), 5);  // a column is 5 s
     EXPECT_FALSE(view.MarkerA());
+}
+
+TEST_F(ZoomedHour, OverviewTakesInNewRows) {
+    view.AppendFieldRows(RowsOfSeconds(3600, 7200));
+    const QRect strip = view.OverviewArea();
+    const int x = strip.left() + 5400 * strip.width() / 7199;
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip.center().y()));
+    EXPECT_EQ(view.SpanEnd() - view.SpanStart(), 100);
+    // Within two columns of the strip, which now stands for two hours.
+    EXPECT_LE(std::llabs(view.SpanStart() + 50 - (kStart + 5400)), 2 * 7199 / strip.width());
 }
 
 TEST_F(ZoomedHour, KeysZoomPanAndShowAll) {
@@ -177,12 +218,9 @@
 TEST(LongTermView, LiveRowsAreFollowed) {
     LongTermView view;
     view.resize(800, 400);
-    std::vector<FieldRow> rows;
-    for (int64_t t = 0; t < 60; ++t)
-        rows.push_back({kStart + t, 1, 1, 1, 2, 18});
-    view.AppendFieldRows(rows);
+    view.AppendFieldRows(RowsOfSeconds(0, 60));
     EXPECT_EQ(view.SpanEnd(), kStart + 59);
-    view.AppendFieldRows({{kStart + 90, 1, 1, 1, 2, 18}});
+    view.AppendFieldRows(RowsOfSeconds(90, 91));
     EXPECT_EQ(view.SpanEnd(), kStart + 90);
     EXPECT_EQ(view.Series().times.size(), 61u);
 }
@@ -202,6 +240,29 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 }
+
+// A waterfall fed 200 sweeps live, a second apart, zoomed in with the newest still on top.
+class LiveWaterfall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShowWaterfall(view));
+        Record(200);
+        QTest::keyClick(&view, Qt::Key_Home);
+        Wheel(view, view.WaterfallArea().topLeft(), 8);
+        ASSERT_LT(view.SweepsShown(), 200);
+        ASSERT_EQ(view.NewestShown(), 199);
+    }
+    static int LevelOf(int sweep) { return -100 + sweep % 50; }
+    void Append(int level) {
+        const auto second = static_cast<int64_t>(view.Series().rows.size());
+        view.AppendSweep(SweepAt(kStart + second, level), second * 1000);
+    }
+    void Record(int sweeps) {
+        for (int i = 0; i < sweeps; ++i)
+            Append(LevelOf(static_cast<int>(view.Series().rows.size())));
+    }
+    WaterfallView view;
+};
 
 TEST(WaterfallView, PointerReadsFrequencyTimeAndLevelNewestOnTop) {
     SpectrumSeries series;
@@ -251,6 +312,47 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         pauseLines += picture.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_EQ(pauseLines, 1);
+}
+
+TEST_F(LiveWaterfall, AZoomedViewOfTheNewestFollowsNewSweeps) {
+    Record(5);
+    EXPECT_EQ(view.NewestShown(), 204);
+    EXPECT_LT(view.SweepsShown(), 200);  // still zoomed in
+    QTest::mouseMove(&view, view.WaterfallArea().topLeft() + QPoint(1, 1));
+    EXPECT_TRUE(view.CursorText().endsWith("-96 dBm")) << view.CursorText().toStdString();
+}
+
+TEST_F(LiveWaterfall, NewSweepsLeaveAnOlderPlaceAlone) {
+    QTest::keyClick(&view, Qt::Key_Down);  // older
+    const int newest = view.NewestShown();
+    ASSERT_LT(newest, 199);
+    Record(5);
+    EXPECT_EQ(view.NewestShown(), newest);
+    QTest::mouseMove(&view, view.WaterfallArea().topLeft() + QPoint(1, 1));
+    EXPECT_TRUE(view.CursorText().endsWith(QString("%1 dBm").arg(LevelOf(newest))))
+        << view.CursorText().toStdString();
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.SweepsShown(), 205);
+    EXPECT_EQ(view.NewestShown(), 204);
+}
+
+// Sweeps beyond a range that was set take its end colours and do not widen it.
+TEST_F(LiveWaterfall, ALevelRangeOnceSetStaysAsSet) {
+    view.SetLevelRange(-90, -60);
+    const struct {
+        int level;
+        double fraction;
+    } sweeps[] = {{-20, 1.0}, {-120, 0.0}};
+    const QRect area = view.WaterfallArea();
+    for (const auto& sweep : sweeps) {
+        Append(sweep.level);
+        EXPECT_EQ(view.FloorDbm(), -90) << sweep.level;
+        EXPECT_EQ(view.CeilingDbm(), -60) << sweep.level;
+        const Rgb expected = ViridisColour(sweep.fraction);
+        EXPECT_EQ(view.Picture().pixel(area.center().x(), area.top() + 1),
+                  qRgb(expected.r, expected.g, expected.b))
+            << sweep.level;
+    }
 }
 
 // Zoom, pan and Show All, by wheel, keys and drag; Ctrl works on the frequencies.
